The refused-connect test only covers a peer that refuses a single send and accepts the next one. A busy or forbidding peer often answers the same way when the user tries again, and the add-in stays loaded between those tries, so anything left over from the first refusal would go unnoticed. Please also cover two sends in a row refused with each of the response codes the test uses. Each refusal should be told in full, no card should reach the peer or stay on the handheld, and the send after them should go through on a connection of its own.

The test body refuses exactly one send. It sets the refusal code from `GetParam().response`, sends Ann's contact once, checks two boxes and one recorded request, then calls `server.RefuseConnect(0)` and expects the next send to succeed. A refusal is therefore always the first thing the loaded add-in meets, and it is always followed by success. A second refusal straight after the first is not exercised.

That gap matters because the test deliberately holds `Pitchbox.dll` with `LoadLibraryW`, as the manager keeps the add-in loaded between commands. Any state that the module keeps then survives from one send to the next. If a refusal left something behind, the accepted send might still work while a second refusal showed only one box, showed a different transfer state, or showed nothing. A user who retries against a busy device takes exactly that path.

I make the number of refused sends part of the test parameter. `RefusedConnect` already describes one situation with its code, caption and text, so a `refusals` member fits there. It has a default of 1, so the existing table rows keep their meaning without being rewritten. Three further rows, `BusyTwice`, `ForbiddenTwice` and `BadRequestTwice`, reuse the captions and texts already expected for the same codes and set `refusals` to 2.

The alternative is a second `TEST_P` for repeated refusals. It would need the same box checks, request checks and final card check, so I would either copy them or move them into fixture helpers, where an `ASSERT_EQ` returns only from the helper and no longer stops the test. A loop inside the present test keeps the fatal checks fatal and leaves one description of what a refusal looks like. I also considered changing the code between the two sends, but repeating the same code is the plain retry case, and it is enough to show that the second refusal is told as fully as the first.

The recorded data accumulates over the test, so the fixed numbers have to follow the pass of the loop. On pass `sends` the picker has been shown `sends` times, there are `2 * sends` boxes, and the server has recorded `sends` requests. The boxes of the current pass are at `2 * sends - 2` and `2 * sends - 1`. The newest request is the last one in the vector, and it must be a CONNECT with its final bit. I rely here on `Requests()` returning everything recorded so far; the server is described as recording every request, and the accessor probably returns a copy, as its by-value result suggests.

For `Busy`, `refusals` is 1 and the loop runs once. It reads boxes 0 and 1 and expects one picker and one CONNECT, which are the values the present checks use. For `BusyTwice` the present code has no counterpart, because it goes straight to the accepting server after the first refusal. With the loop, the second pass expects two pickers, four boxes and two requests, and it compares boxes 2 and 3 with the "Service Unavailable" caption and the "Got an error on transfer state 0" text.

The accepted send needs matching changes. It must add no box, so the expected total becomes `2 * GetParam().refusals` instead of a literal 2. The present bound of at least three requests is weak even for one refusal: the refused CONNECT is followed by at least a CONNECT, a PUT and a DISCONNECT, which makes four. I raise the bound to `GetParam().refusals + 3`, which gives 4 for `Busy` and 5 for `BusyTwice`. I also check that the request at index `GetParam().refusals` is a CONNECT, so the card demonstrably travels on a new connection. The existing check that the last request is a DISCONNECT stays.

While the server refuses, I also check that `server.Received()` is empty. The present lines show that no card file stays under `\Windows` on the sending handheld, but they say nothing directly about the peer. The refused connection never gets past CONNECT, so this must already hold, and it states the purpose of the refusal plainly. Both the file check and this one run after every refused send, not only after the last.

The server handles one connection at a time, and that is what makes the repeated case useful. If the first refused connection stayed open, the second CONNECT could not be answered, and the failure would appear on the second pass. A `SCOPED_TRACE` with the pass number is therefore worth having, since the same assertions now run twice in some cases.

No program code needs to change, and the existing parameter names stay, so `Busy`, `Forbidden` and `BadRequest` can still be selected by the same filters. The opening comment and the comment about the single refused connection both speak of one refusal, so I bring them into line. What I cannot prove from the test alone is that transfer state 0 is reported on the second refusal too. It should be, because that send also stops before any card, but the first run of the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // A peer that refuses the OBEX CONNECT before any card is sent: a plain
 // OBEX-over-TCP server in the test, reached as a TCP peer of the air that
 // offers Object Push. The add-in tells the refusal, ends the connection and
-// its dialog, leaves no card behind, and the next send goes through.
+// its dialog and leaves no card behind, for one refused send as for two in a
+// row, and the send after them goes through.
 #include <host_testing/air_settings.h>
 #include <host_testing/text.h>
 
@@ -22,6 +23,7 @@
     BYTE response;  // without its final bit
     const char16_t* caption;
     const char16_t* text;
+    size_t refusals = 1;  // sends refused in a row before the server accepts
 };
 
 void PrintTo(const RefusedConnect& refused, std::ostream* out) { *out << refused.name; }
@@ -31,6 +33,12 @@
     {"Forbidden", OBRSP_FORBIDDEN, u"Forbidden", u"The other device does not permit business cards to be sent to it."},
     // A code the add-in has no box of its own for.
     {"BadRequest", OBRSP_BAD_REQUEST, u"Card Refused", u"The other device refused the business card."},
+    // The user tries again and gets the same answer.
+    {"BusyTwice", OBRSP_SERVICE_UNAVAILABLE, u"Service Unavailable",
+     u"The other device cannot take business cards now.", 2},
+    {"ForbiddenTwice", OBRSP_FORBIDDEN, u"Forbidden",
+     u"The other device does not permit business cards to be sent to it.", 2},
+    {"BadRequestTwice", OBRSP_BAD_REQUEST, u"Card Refused", u"The other device refused the business card.", 2},
 };
 
 class PitchboxFailureRefusedConnect : public PitchboxTest, public ::testing::WithParamInterface<RefusedConnect> {
@@ -63,34 +71,44 @@
     ASSERT_NE(kept, nullptr);
     const DWORD ann = Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}});
     server.RefuseConnect(GetParam().response);
-    quorl.Pick(kServerText);
-    Send({ann});  // returns only once the dialog has ended
-    ASSERT_EQ(quorl->Pickers().size(), 1u);
+    for (size_t sends = 1; sends <= GetParam().refusals; ++sends) {
+        SCOPED_TRACE("refused send " + std::to_string(sends));
+        quorl.Pick(kServerText);
+        Send({ann});  // returns only once the dialog has ended
+        ASSERT_EQ(quorl->Pickers().size(), sends);
 
-    // The refusal's box, then the one that says the run stopped before any card.
-    ASSERT_EQ(boxes.boxes().size(), 2u) << Seen();
-    EXPECT_EQ(boxes.boxes()[0].caption, GetParam().caption);
-    EXPECT_EQ(boxes.boxes()[0].text, GetParam().text);
-    EXPECT_EQ(boxes.boxes()[0].type, kAlert);
-    EXPECT_EQ(boxes.boxes()[1].caption, u"Norvane OBEX");
-    EXPECT_EQ(boxes.boxes()[1].text, u"Got an error on transfer state 0");
-    const auto refused = server.Requests();
-    ASSERT_EQ(refused.size(), 1u) << Seen();
-    EXPECT_EQ(refused[0].opcode, OBOP_CONNECT | kFinal);
-    EXPECT_FALSE(DeviceFileExists(u"\\Windows\\Ann_Lee.vcf"));
+        // Each time the refusal's box, then the one that says the run stopped
+        // before any card.
+        const auto shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 2 * sends) << Seen();
+        const auto& refusal = shown[2 * sends - 2];
+        const auto& stopped = shown[2 * sends - 1];
+        EXPECT_EQ(refusal.caption, GetParam().caption);
+        EXPECT_EQ(refusal.text, GetParam().text);
+        EXPECT_EQ(refusal.type, kAlert);
+        EXPECT_EQ(stopped.caption, u"Norvane OBEX");
+        EXPECT_EQ(stopped.text, u"Got an error on transfer state 0");
+        const auto refused = server.Requests();
+        ASSERT_EQ(refused.size(), sends) << Seen();
+        EXPECT_EQ(refused.back().opcode, OBOP_CONNECT | kFinal);
+        EXPECT_TRUE(server.Received().empty()) << Seen();
+        EXPECT_FALSE(DeviceFileExists(u"\\Windows\\Ann_Lee.vcf"));
+    }
 
     // The same peer, accepting now: the server serves one connection at a
-    // time, so the card arrives only if the refused connection was ended.
+    // time, so the card arrives only if every refused connection was ended.
     server.RefuseConnect(0);
     quorl.Pick(kServerText);
     Send({ann});
-    EXPECT_EQ(boxes.boxes().size(), 2u) << Seen();
+    EXPECT_EQ(boxes.boxes().size(), 2 * GetParam().refusals) << Seen();
     const auto received = server.Received();
     ASSERT_EQ(received.count(u"Ann_Lee.vcf"), 1u) << Seen();
     const obapp_test::Bytes& card = received.at(u"Ann_Lee.vcf");
     EXPECT_EQ(std::string(card.begin(), card.end()), CardOf(ann));
     const auto requests = server.Requests();
-    ASSERT_GE(requests.size(), 3u) << Seen();
+    // After the refused ones at least CONNECT, PUT and DISCONNECT.
+    ASSERT_GE(requests.size(), GetParam().refusals + 3) << Seen();
+    EXPECT_EQ(requests[GetParam().refusals].opcode, OBOP_CONNECT | kFinal);
     EXPECT_EQ(requests.back().opcode, OBOP_DISCONNECT | kFinal);
     EXPECT_FALSE(DeviceFileExists(u"\\Windows\\Ann_Lee.vcf"));
     FreeLibrary(kept);
